A player's history is plain text, but it only reads back properly if no text editor has re-saved it. A byte order mark at the start makes the first game count as damaged. Windows line ends leave a stray carriage return on each game's longest word, and blank lines count as damaged. If the editor trims trailing whitespace, a game without words is lost too. Please make such histories read as the same games, with LF, CR LF or CR line ends. A trimmed line that has no line end should still count as damaged, because it may be half-written.

ReadHistory takes the history as one string_view, cuts it at every LF and splits each piece at its TABs. That fits exactly what the program writes. The file is readable text, though, so someone may well open it, remove a game and save it again, and many editors change bytes that the user never sees. I want those invisible changes to cost nothing. I do not want lines that are really broken to pass as games.

Three changes matter. The first is a UTF-8 byte order mark. It sticks to the first field, which then no longer equals "1", so the first line fails the check in ok and raises damaged. The second is the line end. With CR LF, cutting at LF leaves the CR at the end of the line, where it becomes part of the eleventh field. The third is trailing whitespace. A game without words probably has an empty best word and an empty longest word, so its line ends in two TABs. An editor that trims line ends removes both, and nine fields are left where the check wants eleven.

Take a line with score 120, 7 words, best value 30, 0 lives and 95 seconds that ends in QUAY, a TAB, QUAYSIDE and CR LF. Today it passes every check, but its last field is QUAYSIDE followed by a carriage return: nine bytes instead of eight, and unequal to the word that was saved. That is worse than a damaged line, because nothing signals it. A blank line in the same file is a lone CR, so line.empty() is false and it does count as damaged. With the new TakeLine, the field is exactly QUAYSIDE and the blank line is skipped.

Now take a standard English game that ended at 2026-12-07T21:14:00 with no words and 35 seconds of play. Its trimmed line stops right after 35. The present code finds nine fields, sets kind to std::end(kindNames) and counts the line as damaged. The new code sees nine fields, a "0" in fields[5] and a line end, and resizes the vector to eleven. The two added views are empty, which is what the removed TABs stood for, so the game comes back with 35 seconds and two empty words.

For the line ends I considered cutting at LF as before and dropping a trailing CR. That handles CR LF but not CR alone, which would still run the whole file together into one line. Ending a line at either character covers both cases. It is safe because OneField turns CR into a space before anything is written, so a CR can never be part of a field that this program wrote. TakeLine consumes CR LF as one pair, so the caller gets no extra empty line between two games.

The trimmed line needs more care, because a shortened line is also what an interrupted write leaves behind. I therefore do not simply accept any line with missing fields. If fields[5] is not "0", the game had words and their absence is a real loss, so the line stays damaged. If the line has no line end, the seconds themselves may be cut off, with 35 where 350 was meant, so that line stays damaged as well. This is why TakeLine returns a closed flag with the text. Ten fields are also still refused, because trimming two TABs in a row cannot leave only one of them.

The byte order mark is removed once, before the loop, since an editor puts it only at the start of the text. Searching for it on every line would hide odd content further down. A text that consists of the mark alone becomes empty, so the loop never runs and damaged stays 0.

Text written by the program itself reads as before: it has no mark, its lines end in LF and its game lines have eleven fields. The only other difference concerns foreign text with a CR in the middle of a line. That line now becomes two lines, so it may add two to damaged instead of one. The signature stays as it is, and so does the written layout. The history file code hands its whole text to ReadHistory and appends the output of HistoryLine, so a file with both CR LF and LF line ends is likely after a save in an editor. Each line is cut on its own, so the mixture is harmless. I still have to check whether that code opens the file in a mode that already translates line ends, but the result is right either way.

The numbers 11 and 9 get names, because the restoring step and both checks depend on them. The comment on splitting also has to change, since it says that a game line has exactly ten TABs. That stays true of a line as written, but no longer of every line that is accepted.

Tests should take a few games, one of them without words, and write them with HistoryLine. They should then compare the games read back after a mark is put in front, after LF is replaced by CR LF and by CR, and after trailing TABs are trimmed, with damaged at 0 each time. Two more cases should pin the limits: a nine-field line with a nonzero word count, and a nine-field last line without a line end. Each of these must add one to damaged and give no game.

@@ -11,6 +11,14 @@
 // The kind is written as the name at its enum value and read back as the position of the matching
 // name, so this order must follow GameKind's values.
 constexpr std::string_view kindNames[] = {"standard", "daily", "relaxed"};
+
+// What some editors put in front of a UTF-8 text when they save it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of a game line as HistoryLine writes it, and those left of a game without words when
+// an editor has trimmed the two TABs, each before an empty word, that end its line.
+constexpr std::size_t fieldCount = 11;
+constexpr std::size_t trimmedFieldCount = 9;
 
 // Turns TAB, LF and CR into spaces so that a field can never split its line or shift the fields
 // after it when the line is read back.
@@ -49,6 +57,25 @@
     // Consecutive calendar days give numbers that differ by exactly one, which the streak count in
     // CountGames relies on.
     return std::chrono::sys_days(ymd).time_since_epoch().count();
+}
+
+// One line of a text without its line end; `closed` is false for a last line that has none.
+struct TextLine {
+    std::string_view text;
+    bool closed = false;
+};
+
+// Takes the first line off `text`. LF, CR LF and CR alone each end a line: OneField keeps both
+// characters out of the fields, so a CR can only come from an editor that saved the history.
+TextLine TakeLine(std::string_view& text)
+{
+    // Without a line end, find_first_of gives npos, which min turns into the text's length.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const TextLine line{text.substr(0, end), end < text.size()};
+    const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    // Clamped to the size, so that a last line without a line end empties the text.
+    text.remove_prefix(std::min(end + endLength, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -76,30 +103,37 @@
 {
     std::vector<FinishedGame> games;
     damaged = 0;
+    // Left in place, the mark would be part of the first line's layout field.
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     while (!text.empty()) {
-        // On a last line with no line end, find gives npos, which min turns into the text's
-        // length; removing end + 1, clamped to the size, then empties the text and ends the loop.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        auto [line, closed] = TakeLine(text);
         // Blank lines are skipped without counting as damaged.
         if (line.empty()) {
             continue;
         }
         std::vector<std::string_view> fields;
         // Splits at every TAB, so n TABs give n + 1 fields, empty ones included; a game line has
-        // exactly ten TABs.
+        // exactly ten TABs as it is written.
         for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
             fields.push_back(line.substr(0, tab));
         }
         fields.push_back(line);
+        // Gives a trimmed line its two empty words back. Only a game of 0 words can lack them, and
+        // a line without a line end may be half-written, its seconds cut short, so it stays damaged.
+        if (closed && fields.size() == trimmedFieldCount && fields[5] == "0") {
+            fields.resize(fieldCount);
+        }
         FinishedGame game;
-        // fields[3] is read only when there are 11 fields.
-        const auto kind = fields.size() == 11 ? std::find(std::begin(kindNames), std::end(kindNames), fields[3])
-                                              : std::end(kindNames);
+        // fields[3] is read only when the line has all its fields.
+        const auto kind = fields.size() == fieldCount
+                              ? std::find(std::begin(kindNames), std::end(kindNames), fields[3])
+                              : std::end(kindNames);
         // The date must parse as a real day, because CountGames later dereferences DayNumber on it
         // without a check.
-        bool ok = fields.size() == 11 && fields[0] == "1" && kind != std::end(kindNames) && DayNumber(fields[1]);
+        bool ok = fields.size() == fieldCount && fields[0] == "1" && kind != std::end(kindNames) &&
+                  DayNumber(fields[1]);
         std::uint32_t* numbers[] = {&game.score, &game.words, &game.bestValue, &game.livesEarned, &game.seconds};
         // Stops at the first field that is not a number. Fields 9 and 10, the words, are taken as
         // they stand and may be empty.
